The fuzz seed generator should not lose seeds quietly or wholesale. Today one example file that fails to load ends the run, so the examples after it and the hand-made seeds are never written. A seed whose data cannot reach the disk can still be reported as written, with exit status 0 and a truncated file left for the fuzzer. A missing examples directory ends in an uncaught exception. A bad example should cost just the seeds that depend on it, a failed write should count as a failure and leave no partial file, and these errors should give a message and exit status 1.

The generator's exit status is the only thing a build step can act on, so I want 0 to mean that the seeds are really on disk, and 1 to come with as many good seeds as the inputs allow. The present code misses this in three places: the final write of a seed, the loop over the example files, and the directory handling at the start of `main`.

The write is the quiet one. `add` opens a `std::ofstream`, calls `f.write` and then tests `!f`. A file stream is buffered, so for a small seed the bytes usually sit in the stream's buffer when that test runs. The real write happens when `f` is destroyed, after the test, and a destructor has no way to report an error.

Take a 500-byte seed and a disk with no space left. Under the present lines the file is created, `f.write` stores the 500 bytes in the buffer, `!f` is false, the line with 500 bytes is printed and `add` returns true. The flush then fails in the destructor, leaving an empty or short file, and this seed adds nothing to `failures_`. If nothing else goes wrong, `main` returns 0.

The fuzzer will not catch this later either. Its input format treats a missing byte as 0 and accepts every byte string, so a truncated seed is simply a different, duller situation. That is why I also want the partial file gone and not merely reported.

The cure is to call `f.close()` before testing the stream. `close` flushes the buffer and sets the fail bit when the flush or the close fails, so the existing test then sees the error. In the same example `add` now removes the file, reports "cannot be written", and returns false with `failures_` raised by one, so the run ends with 1. A plain `f.flush()` would catch most of this, but `close` also covers an error that appears only when the file is closed.

Removing the file needs some care. If the open itself fails, for example because an older seed of that name is read-only, the file's contents are untouched and I should not delete it. So I test `is_open()` first and return through `bad` without removing anything. Once the open has succeeded, the old contents are already truncated, and removing the file loses nothing of value. I use the `std::error_code` overload of `fs::remove`, because a failed clean-up should not throw over the message that matters.

The second problem is the single `try` around the whole loop over `configs`. With `a.json`, `b.json` and `c.json`, where `b.json` does not parse, the present code writes the seeds of `a.json`, throws in `load_config` for `b.json`, prints the message and returns 1. Nothing from `c.json` is written, and `add_by_hand` is never reached although it has nothing to do with the examples. With the change, `b.json` is reported, `c.json` and the hand-made seeds are still processed, and the exit status is still 1.

A bad platform file is worse under the present lines, because `load_platform` is called inside the loop for every configuration. If the first platform file is broken, the first configuration gets the seeds added before the platform loop, and then the exception ends the run. Just moving the `try` inside the configuration loop would help only partly: the same file would throw again for each configuration, printing the same message every time and taking the later platform files with it.

So I read the platform files once, before the configurations, into a list of name and `ApState` pairs. A file that fails to load is reported once and does not enter the list, and the remaining pairings go ahead. `from_record` takes the state by const reference and copies it into the case, so one loaded state can serve every configuration. The seed names still come from the stem of the platform file, so they stay as they are.

For the catching itself I add a small member to `Seeds` that runs one part of the work, prints the exception text in the present "eth_fuzz_seeds: ..." form and raises `failures_`. The counter already lives in that class and already decides the exit status, so `main` needs no second flag. Three separate `try` blocks would do the same job, but each would have to remember to count, and a forgotten count would bring back exactly the false success I am removing. `add_by_hand` goes through the same member, since it runs outside any handler today.

The third problem is at the top of `main`. `fs::create_directories` and `fs::directory_iterator` both throw `fs::filesystem_error`, and they stand before the `try`. A mistyped examples directory therefore ends in `std::terminate`, not in the tool's own message. Here I do not try to carry on: without an output directory nothing can be written, and a wrong examples path is a mistake in the command that the user should correct first. One handler around both prints the message and returns 1.

Two effects would be noticeable to someone running the tool. Platform errors now appear before any seed line, because those files are read first. A broken platform file also fails the run when there is no configuration to pair it with, where today it would never be opened. I think that is right, since the file is meant to be an input. A run whose inputs all load and whose writes succeed produces the same seeds in the same order. I also state the exit statuses in the comment at the top, because they are now something to rely on.

A test should use a small examples directory with one valid configuration, one malformed configuration that sorts before it, one valid platform file and one malformed one. It should expect status 1, one message for each bad file, the valid configuration's seeds including its "-on-" pairing, and the hand-made seeds. A second check should pass an examples directory that does not exist and expect status 1 with a message. The write failure is harder to provoke portably; a tiny, full file system as the output directory would do it, and the check there is that status 1 comes back and the failed seed's file is absent.

@@ -13,12 +13,19 @@
 // record, tunnel slots and access point it was made from, the apply of the
 // decoded situation must equal the apply of the original (status, change
 // flag, log, platform calls), and the apply must keep the fuzzer's rules.
+//
+// An example file that cannot be loaded is reported and costs only the seeds
+// that depend on it. The exit status is 0 when every seed was written, 1 when
+// anything failed and 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -88,7 +95,8 @@
     explicit Seeds(fs::path out) : out_(std::move(out)) {}
 
     // Encodes, checks and writes one seed; false (with a message) when any
-    // check fails.
+    // check fails or the file cannot be written. A file that was begun but
+    // not completed is removed: the fuzzer would take it for a valid input.
     bool add(const std::string &name, const ethfuzz::FuzzCase &c)
     {
         std::vector<uint8_t> bytes;
@@ -125,13 +133,36 @@
                                  ethfuzz::describe(first));
         }
 
-        std::ofstream f(out_ / name, std::ios::binary);
+        const fs::path path = out_ / name;
+        std::ofstream f(path, std::ios::binary);
+        if (!f.is_open())
+            return bad(name, "cannot be written");
         f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f)
+        // The bytes may still be in the stream's buffer; closing flushes them,
+        // so a full disk shows here and not in the destructor.
+        f.close();
+        if (!f) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
             return bad(name, "cannot be written");
+        }
         std::printf("%-60s %5zu bytes  status %d, changed %u, %zu calls\n", name.c_str(), bytes.size(),
                     first.status, first.changed, first.calls.size());
         return true;
+    }
+
+    // Runs one part of the job. An exception ends that part only: it is
+    // reported and counted as a failure, and the caller goes on with the
+    // next part.
+    template <typename Part>
+    void run(const Part &part)
+    {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "eth_fuzz_seeds: %s\n", e.what());
+            ++failures_;
+        }
     }
 
     int failures() const { return failures_; }
@@ -281,21 +312,35 @@
     }
     const fs::path out = argv[1];
     const fs::path examples = argv[2];
-    fs::create_directories(out);
 
     std::vector<fs::path> configs;
     std::vector<fs::path> platforms;
-    for (const fs::directory_entry &e : fs::directory_iterator(examples)) {
-        if (e.path().extension() != ".json")
-            continue;
-        (stem(e.path()).rfind("platform-", 0) == 0 ? platforms : configs).push_back(e.path());
+    try {
+        fs::create_directories(out);
+        for (const fs::directory_entry &e : fs::directory_iterator(examples)) {
+            if (e.path().extension() != ".json")
+                continue;
+            (stem(e.path()).rfind("platform-", 0) == 0 ? platforms : configs).push_back(e.path());
+        }
+    } catch (const std::exception &e) {
+        // Without both directories there is nothing to go on with.
+        std::fprintf(stderr, "eth_fuzz_seeds: %s\n", e.what());
+        return 1;
     }
     std::sort(configs.begin(), configs.end());
     std::sort(platforms.begin(), platforms.end());
 
     Seeds seeds(out);
-    try {
-        for (const fs::path &cp : configs) {
+    // Each platform file is read once, by stem and state, so a bad one is
+    // reported once and costs only its own pairings.
+    std::vector<std::pair<std::string, kvdsim::ApState>> access_points;
+    for (const fs::path &pp : platforms) {
+        seeds.run([&] {
+            access_points.emplace_back(stem(pp), ethcfg::load_platform(pp.string()));
+        });
+    }
+    for (const fs::path &cp : configs) {
+        seeds.run([&] {
             const ethcfg::ConfigFile file = ethcfg::load_config(cp.string());
             const std::unique_ptr<ethcfg::ConfigRecord> rec = ethcfg::ConfigRecord::build(file);
 
@@ -315,15 +360,12 @@
                               std::to_string(f.nth),
                           *c);
             }
-            for (const fs::path &pp : platforms) {
-                auto c = from_record(*rec, ethcfg::load_platform(pp.string()));
-                seeds.add("ex-" + stem(cp) + "-on-" + stem(pp), *c);
+            for (const auto &[name, state] : access_points) {
+                auto c = from_record(*rec, state);
+                seeds.add("ex-" + stem(cp) + "-on-" + name, *c);
             }
-        }
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "eth_fuzz_seeds: %s\n", e.what());
-        return 1;
-    }
-    add_by_hand(seeds);
+        });
+    }
+    seeds.run([&] { add_by_hand(seeds); });
     return seeds.failures() == 0 ? 0 : 1;
 }
